The budget check tests confirm that a boundary clears the warned flag, but not that a second overrun actually gets a warning of its own. They also need cases close to the budget: knowledge exactly at it, one token over it, a choice between kinds of entry, and an overrun made up only of pinned and skill entries. A mistake there would evict knowledge the model still needs.

The present assertions around the boundary check two things: a second call to check_knowledge_budget returns nothing before the boundary, and apply_knowledge_boundary resets knowledge_budget_warned. The comment concludes that the next budget check may warn again, but no call follows to show it. If the check kept its once-only state somewhere else, or failed to mark entries in a later stretch, these lines would still pass. The header promises one warning per stretch between boundaries, so the second stretch deserves its own assertions.

I continue with the same manager, because it has just been through a real overrun and a real sweep. The sweep leaves 2700 tokens against a budget of 3000, so a check at that point must return nothing. Pushing a project entry of 400 tokens and adding 400 to knowledge_tokens brings the total to 3100, and the check must then report 3100 used against 3000. The new entry must be marked, and a further call must stay quiet. Today the test stops at the cleared flag, so none of this is exercised. The total has to be raised by hand because a direct push onto the list does not update it.

The limits go into a separate table-driven test, since each case needs a fresh manager and its own expected marks. Two entries of 2000 and 1000 tokens sit exactly at 3000, and the header speaks of knowledge exceeding its budget, so I expect no warning and no marks. With 1001 in place of 1000 the total is 3001: the warning appears and the 2000-token entry alone is marked, because its score is the lower of the two. A comparison that treated equality as an overrun would fail the first case, and one that tolerated a token too many would fail the second.

Two more cases pin down the selection. With project entries of 1000, 1100 and 1200 tokens the total is 3300, and marking the 1200-token entry leaves 2100, so marking must stop after one. With an artifact of 1600 tokens and a ref of 1500, the scores are 1700 - 6400 = -4700 and 1200 - 6000 = -4800. The smaller ref entry is therefore the one to go, which a rule based on size alone would get wrong. All these entries are unused, so the use and recency terms add nothing and the arithmetic stays easy to check.

The last case holds a pinned entry of 1500 tokens and a skill of 2000, which is 500 over the budget with nothing that may be evicted. The header exempts both kinds from marking, so I assert that neither is marked. I leave the return value of that call unasserted: a warning is probably returned there too, but the header does not spell out the case where no entry can be marked. I also avoid equal scores in the table, because the header does not state how ties are ordered. Only tests change, so the budget check itself behaves as before.

@@ -92,11 +92,58 @@
   apply_knowledge_boundary(m);
   // The boundary clears the warned flag, so the next budget check may warn again.
   EXPECT_FALSE(m.plain.knowledge_budget_warned);
+  // The sweep leaves 2700 tokens, within the budget. 400 more exceed it again, and this stretch
+  // gets one warning of its own.
+  ASSERT_EQ(m.knowledge_tokens, 2700u);
+  EXPECT_FALSE(check_knowledge_budget(m).has_value());
+  m.knowledge.push_back(entry("project:d", 400));
+  m.knowledge_tokens += 400;
+  EXPECT_EQ(check_knowledge_budget(m), (KnowledgeBudgetExcess{3100, 3000}));
+  EXPECT_TRUE(m.knowledge.back().plain.evict_at_boundary);
+  EXPECT_FALSE(check_knowledge_budget(m).has_value());
 
   // A budget fraction of 0 turns the check off: 5000 tokens give no warning and no marks.
   ContextManager off = with_entries({entry("project:a", 5000)}, 10000, 0.0);
   EXPECT_FALSE(check_knowledge_budget(off).has_value());
   EXPECT_FALSE(off.knowledge[0].plain.evict_at_boundary);
+}
+
+TEST(KnowledgeRetention, BudgetCheckLimits) {
+  struct Case {
+    const char* name;
+    std::vector<KnowledgeSlot> slots;  // budget 3000
+    std::optional<KnowledgeBudgetExcess> warning;
+    std::vector<bool> marks;
+  };
+  const std::vector<Case> cases = {
+      {"at the budget", {entry("project:a", 2000), entry("project:b", 1000)}, std::nullopt, {false, false}},
+      {"one token over",
+       {entry("project:a", 2000), entry("project:b", 1001)},
+       KnowledgeBudgetExcess{3001, 3000},
+       {true, false}},
+      {"one mark is enough",
+       {entry("project:a", 1000), entry("project:b", 1100), entry("project:c", 1200)},
+       KnowledgeBudgetExcess{3300, 3000},
+       {false, false, true}},
+      // 1700 - 6400 against 1200 - 6000: the smaller entry has the lower score.
+      {"kind outweighs size",
+       {entry("artifact:y", 1600), entry("ref:r", 1500)},
+       KnowledgeBudgetExcess{3100, 3000},
+       {false, true}},
+  };
+  for (const Case& c : cases) {
+    ContextManager m = with_entries(c.slots);
+    EXPECT_EQ(check_knowledge_budget(m), c.warning) << c.name;
+    std::vector<bool> marks;
+    for (const KnowledgeSlot& s : m.knowledge) marks.push_back(s.plain.evict_at_boundary);
+    EXPECT_EQ(marks, c.marks) << c.name;
+  }
+  // Pinned entries and skills stay unmarked even when they alone exceed the budget.
+  KnowledgeSlot pinned = entry("project:pin", 1500);
+  pinned.plain.pinned = true;
+  ContextManager exempt = with_entries({pinned, entry("skill:s", 2000)});
+  check_knowledge_budget(exempt);
+  for (const KnowledgeSlot& s : exempt.knowledge) EXPECT_FALSE(s.plain.evict_at_boundary) << *s.plain.key;
 }
 
 TEST(KnowledgeRetention, BoundarySweep) {
